The home screen does more work per update than its banners need. Each rebuild of the task list also words the latest invoices for display, which no banner uses, and turns the whole collection round into customer records even when the parties' dues are not ready. The home feed also reads every active batch with an expiry date, however far off, although only batches expired or close to expiry raise an alert. In a shop with many batches or parties, this repeats after ordinary writes. Cut this waste, and keep the banners, their order and the displayed figures as they are.

Rebuilding the task list is a hot path on this screen. rebuildTasks is probably run on the change signal of every source it reads, and the connection to PartyDuesProvider::changed shows one of them. The home feed is similar: DashboardFeed runs its computation again once writes to a table it reads have been quiet for 400 ms. Work that looks harmless once is therefore repeated all day in a shop that keeps writing documents. I look for work on these two paths whose result is thrown away.

The first waste is the call to kpi() at the top of rebuildTasks. Besides reading m_kpi->value().toMap(), kpi() walks recentInvoices to give each invoice its status in words and its buyer in the interface's language. That is right for the view, but the banners built from server figures need counts and amounts: buildTasks probably reads only overdueCount, overdueAmount and pendingLeaveCount. Taking the map straight from m_kpi gives it the same values for those keys without touching any invoice.

The distinction between no server figures and zero figures must survive this. kpi() returns an empty map when hasKpi() is false, whereas the direct read converts whatever the QVariant holds, and an invalid QVariant converts to an empty map as well. More importantly, the call to buildTasks still passes a null pointer when hasKpi() is false, so the map is not consulted in that case. I add a remark in kpi() that the banners bypass it, because otherwise someone may well put the call back for tidiness.

The second waste is the decoding of the round. For every entry, rebuildTasks unpacks a QVariantList and fills a Customer, and it does this before it knows whether the dues are ready. Until then, the finished vector serves only the empty() test that decides whether to create m_dues. The list of variants can answer that question itself, so I move the decoding into a small helper, roundCustomers, and call it only where todayCollection needs the result. The helper reserves the vector's capacity, since the number of parties is known.

Take a round of 300 parties and a dues provider that has not finished reading. At present a pass builds 300 Customer objects, finds that the vector is not empty, creates m_dues if necessary, and then drops the vector because ready() is false. With the new order the same pass checks parties.isEmpty(), creates the provider under the same condition, and builds no Customer at all. Once the dues are ready, a pass still decodes 300 entries, and todayCollection gets the same customers in the same order.

There is one more case here: a round that becomes empty after m_dues exists. The present code then still asks for customerDuesResolved() and calls todayCollection with an empty vector, which presumably counts zero parties. I add the empty check to that branch, so collection stays an empty map and its count also reads as 0. No banner results either way, and the dues are not resolved for nobody. The provider itself is kept, so a party added later finds it in place.

The third waste is in computeHomeFeed, where the batch query selects every active batch with an expiry date and copies each one into a BatchAlertRow. The alerts header describes the batch alert as stock expired or expiring within 30 days, compared as calendar days. A batch that expires 400 days from now is thus read, converted and then ignored. I bind an upper limit of 33 days after now, and that batch fails expiry_date < ? inside the database. A batch without an expiry date fails the same comparison, so the IS NOT NULL test is no longer needed.

The limit is deliberately wider than the alert window. A batch expiring late in the evening of the thirtieth day lies less than 31 days ahead, and a time zone difference can shift that by about a day more, so it still passes a limit of 33. batchExpiryAlerts remains the one place that decides whether it counts. The cost is that the two now depend on each other: if the alert window grows, the limit must grow too, and the comment beside it says so. The limit uses the now already taken for the whole run, so the result still describes one moment.

I considered keeping the decoded customers between passes, but that needs a new member and a rule for when it becomes stale, while the postponed decoding needs neither. I also leave the cheque query alone. A cheque without a maturity date would be read as 0, hence as long overdue, and a plain upper limit would silently drop it. Pending cheques are probably few compared with active batches, so the gain there would be small.

Tests should pin down that the results do not move. One should hold batches that are expired, that expire late on the thirtieth day and that expire a year ahead, and expect the same badges as when batchExpiryAlerts receives all of them. Another should load server figures that contain recent invoices and check that the overdue and leave banners match, while kpi() still supplies statusLabel and contactLabel. A third should follow a round through dues not ready, dues ready and the last party removed, expecting the collection banner only in the middle state when a party is due that day.

@@ -85,9 +85,15 @@
     for (const SqlRow& r : c.query(u"SELECT type, amount, maturity_date, status FROM cheques WHERE status = 'pending'"_s))
         cheques.push_back({r.value(u"type"_s).toString(), r.value(u"amount"_s).toDouble(),
             QDateTime::fromSecsSinceEpoch(r.value(u"maturity_date"_s).toLongLong()), r.value(u"status"_s).toString()});
+    // A batch that expires more than 30 days from now raises no alert, so those far beyond that are
+    // not read at all. The three days on top leave the last day to batchExpiryAlerts, which compares
+    // calendar days, whatever the hour and the time zone. A longer alert window there needs a larger
+    // number here. A batch without an expiry date fails the comparison and is left out too.
+    constexpr int batchHorizonDays = 33;
+    const QVariantList batchLimit{now.addDays(batchHorizonDays).toSecsSinceEpoch()};
     std::vector<BatchAlertRow> batches;
     for (const SqlRow& r :
-        c.query(u"SELECT status, expiry_date FROM batches WHERE status = 'active' AND expiry_date IS NOT NULL"_s))
+        c.query(u"SELECT status, expiry_date FROM batches WHERE status = 'active' AND expiry_date < ?"_s, batchLimit))
         batches.push_back({r.value(u"status"_s).toString(), QDateTime::fromSecsSinceEpoch(r.value(u"expiry_date"_s).toLongLong())});
     QVariantList chequeBadges;
     for (const AlertBadge& b : chequeAlerts(cheques, now))
@@ -100,7 +106,7 @@
     // banner opens the collection schedule, which lists customers and "both" contacts
     // only: a supplier's opening balance is owed by the shop, not to it.
     QVariantList round;
-    // Each party is a list read by position in rebuildTasks: 0 is the id, 1 the collection day, 2
+    // Each party is a list read by position in roundCustomers: 0 is the id, 1 the collection day, 2
     // the opening balance. A change to the order here must be made there too.
     for (const SqlRow& r : c.query(u"SELECT id, collection_day, opening_balance FROM customers"
                                     " WHERE collection_day IS NOT NULL AND collection_day <> ''"
@@ -111,6 +117,23 @@
     return QVariantMap{{u"pulse"_s, QVariantMap{{u"collected"_s, p.collected}, {u"expense"_s, p.expense}, {u"sales"_s, p.sales}}},
         {u"recent"_s, recent}, {u"cheques"_s, chequeBadges}, {u"batches"_s, batchBadges},
         {u"round"_s, round}};
+}
+
+// The parties of the home feed's round as customers, in the feed's order. Only the id, the
+// collection day and the opening balance are filled in.
+std::vector<Customer> roundCustomers(const QVariantList& parties)
+{
+    std::vector<Customer> round;
+    round.reserve(std::size_t(parties.size()));
+    for (const QVariant& v : parties) {
+        const QVariantList f = v.toList();
+        Customer c;
+        c.id = f.value(0).toLongLong();
+        c.collectionDay = f.value(1).toString();
+        c.openingBalance = f.value(2).toDouble();
+        round.push_back(std::move(c));
+    }
+    return round;
 }
 
 QString dashText(const QString& key, const QVariantMap& args = {}) { return Localization::instance().t(key, args); }
@@ -231,7 +254,8 @@
         return {};
     QVariantMap k = m_kpi->value().toMap();
     // The latest invoices as the user reads them: the status in words and the walk-in
-    // buyer in the interface's language (the server's codes stay beside them).
+    // buyer in the interface's language (the server's codes stay beside them). The banners
+    // use none of this, so rebuildTasks reads the server's map without coming here.
     QVariantList invoices;
     // The list and its maps are copies, so the changed entries are collected in a new list that
     // replaces the old one below. The stored server value stays as it came.
@@ -343,29 +367,25 @@
 // its own change signal calls this again.
 void DashboardController::rebuildTasks()
 {
-    const QVariantMap k = kpi();
+    // The server's map as it came, not kpi(): the banners need its counts and amounts, and wording
+    // the latest invoices on every pass would be wasted.
+    const QVariantMap k = m_kpi->value().toMap();
     const QVariantMap home = m_home->value().toMap();
     QVariantMap collection;
     if (AccessControlProvider::current().hasAddonFeature(u"wholesale.collectionSchedule"_s)) {
-        std::vector<Customer> round;
-        for (const QVariant& v : home.value(u"round"_s).toList()) {
-            const QVariantList f = v.toList();
-            Customer c;
-            c.id = f.value(0).toLongLong();
-            c.collectionDay = f.value(1).toString();
-            c.openingBalance = f.value(2).toDouble();
-            round.push_back(std::move(c));
-        }
+        const QVariantList parties = home.value(u"round"_s).toList();
         // The dues provider is created once, on the first round that has a party in it, and kept
         // from then on. Its change signal leads back here, and that later pass is the one that can
         // show the banner.
-        if (!round.empty() && !m_dues) {
+        if (!parties.isEmpty() && !m_dues) {
             m_dues = std::make_unique<PartyDuesProvider>(databaseProvider());
             connect(m_dues.get(), &PartyDuesProvider::changed, this, &DashboardController::rebuildTasks);
         }
         // Before the dues are read a party's figure would be its opening balance alone,
-        // which its documents and payments may long have changed: no banner until then.
-        if (m_dues && m_dues->ready()) {
+        // which its documents and payments may long have changed: no banner until then, and
+        // no customers built from the feed's lists either.
+        if (!parties.isEmpty() && m_dues && m_dues->ready()) {
+            const std::vector<Customer> round = roundCustomers(parties);
             // These customers carry only the id, collection day and opening balance, the fields
             // the feed supplies; todayCollection must not come to depend on others without the
             // feed's query being extended.
